The stiffness tests hardly constrain elements hinged at both ends (release type 1). They are only put through rigid-body motions, and a matrix of zeros passes that check, so a bar that lost its stiffness or had the wrong stiffness would go unnoticed. Please have the tests pin down the axial stiffness in a frame and the torsional stiffness in a grillage at several angles, and reject an empty matrix in the rigid-body test. The foundation exemption should also be checked for types 1 and 2 in both structures, and the zero and negative length refusals for release types 1, 2 and 3.

The weak point is the rigid-body test. It takes `scale` from `MaxAbs(rec.k)`, the very matrix under test, and that `scale` sets the tolerances. For an element without a foundation the expected result is zero. If `FormElement` returned a matrix of zeros, the forces would be zero, the expected values would be zero and the tolerance would be zero as well, so every comparison would hold. For release types 2 and 3 the cantilever checks catch such a fault, because they compare with beam theory. Type 1 has no such second check, so its stiffness is effectively untested.

The first step is to require `scale` to be greater than zero before the modes are applied. Take a type 1 frame element at angle 0 and suppose its matrix comes out as zeros. Under the present lines `scale` is 0 and the forces for each mode are 0, which is accepted. Under the new lines `EXPECT_GT(scale, 0.0)` fails, and its message gives the structure, the type and the angle. A correct element has a positive stiffness term, so the new condition does not trouble it.

That guard alone is not enough, because a matrix with half the right stiffness still balances rigid-body motions. I therefore want a check with a known magnitude. The header describes type 1 as a single stiffness, E A / L along the axis in a frame and G It / L about the axis in a grillage. With the section and material of these tests and a length of 4.0, those are 1.8e6 and 7.5e5. Half the axial stiffness would give 9e5 at joint j for a unit extension at angle 0, which the present rigid-body check accepts and the new test rejects against 1.8e6.

Reusing the cantilever route for type 1 is the obvious alternative, but it does not work. With both ends hinged, the element resists only one motion of joint j, so the reduced system is singular and cannot be solved for a tip displacement. Going the other way is simpler: I impose a unit displacement on joint j and read the end forces from `Multiply`. The displacement (c, s, 0) is an extension in the frame and a twist in the grillage, so one set of expected forces serves both structures, with opposite signs at the two joints.

The same test also has to show what the hinges release. The motion (-s, c, 0) is perpendicular to the axis, and (0, 0, 1) is the rotation in a frame or the deflection in a grillage. Neither may cause a force at either joint. Running this at 0, 37, 90 and 210 degrees also exercises the rotation to global axes, including directions where both components are negative. The tolerance is 1e-9 of the known stiffness, so here it does not depend on the matrix being tested.

`FoundationOnlyOnFixedElements` has a related gap. Its name speaks of fixed elements only, yet it compares just one hinged case, type 2 in a frame. A large leak of the foundation into type 1 probably also shows up in the rigid-body test, but that test works with a tolerance, while this one demands exact equality. I run the same comparison for types 1 and 2 in both structures and keep the check that the record still carries the modulus of 1e5.

The refusal of elements without flexible length is likewise tried only on type 3. The header promises `SolverStop` for any such element, regardless of release type. If the length check ever moved into the branch for fixed elements, a type 1 bar of length 0.0 would divide by zero unnoticed. Both existing cases, the zero length and the flexible length of -0.5, therefore run for types 1, 2 and 3. I expect the program to pass, since the header states the rule without exception.

The comment at the top of the file says that the remaining tests cover refused input and the printed matrix. That is no longer accurate once a test displaces joint j directly, so the comment has to mention it and explain why the cantilever is not used. Nothing outside the tests needs to change.

@@ -5,8 +5,9 @@
  * cantilever and solved for its tip. Both routes test whole matrices at several angles, so an
  * error in the rotation to global axes is caught as well as one in the beam terms. Degrees of
  * freedom 0 to 2 belong to joint i and 3 to 5 to joint j, as (u, v, phi) in a frame and (phi x,
- * phi y, w) in a grillage. The remaining tests cover refused input and the printed form of the
- * matrix.
+ * phi y, w) in a grillage. An element hinged at both ends cannot stand as a cantilever, so its
+ * joint j is displaced instead and the end forces are compared. The remaining tests cover the
+ * foundation of hinged elements, refused input and the printed form of the matrix.
  */
 #include "solvers/common/ElementStiffness.h"
 #include "solvers/common/SolverStop.h"
@@ -182,6 +183,10 @@
                         // The factor 10 allows for the modes, whose entries are coordinates of
                         // several units and not just ones.
                         const double scale = MaxAbs(rec.k) * 10;
+                        // Without a foundation a matrix of zeros would pass all the checks below,
+                        // because both the forces and the tolerance would be zero.
+                        EXPECT_GT(scale, 0.0)
+                            << "frame " << frame << " type " << type << " angle " << angle;
                         for (int ma = 0; ma < 3; ++ma) {
                             const Vec6 f = Multiply(rec.k, modes[ma]);
                             for (int mb = 0; mb < 3; ++mb) {
@@ -290,6 +295,28 @@
     }
 }
 
+TEST(ElementStiffness, DoubleHingedElementResistsOnlyAlongOrAboutItsAxis) {
+    // The hinges release all bending, which leaves a single spring between the joints: E A / l =
+    // 1.8e6 along the axis in the frame and G It / l = 7.5e5 about the axis in the grillage.
+    const double z = 4.0;
+    for (bool frame : {true, false}) {
+        const double kA = (frame ? kE : kE / (2 * (1 + kNu))) * kSection.area / z;
+        for (double angle : {0.0, 37.0, 90.0, 210.0}) {
+            const double t = angle * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
+            const ElementRecord rec = FormElement(Define(1, {angle, {}, 0}, z), frame);
+            // A unit extension in the frame, a unit twist in the grillage.
+            const Vec6 f = Multiply(rec.k, {0, 0, 0, c, s, 0});
+            const Vec6 expected = {-kA * c, -kA * s, 0, kA * c, kA * s, 0};
+            for (int r = 0; r < 6; ++r)
+                EXPECT_NEAR(f[r], expected[r], 1e-9 * kA) << frame << " " << angle << " " << r;
+            // The other two motions of joint j are free and must cause no force at either joint.
+            for (const Vec6& released : {Vec6{0, 0, 0, -s, c, 0}, Vec6{0, 0, 0, 0, 0, 1}})
+                for (double v : Multiply(rec.k, released))
+                    EXPECT_NEAR(v, 0.0, 1e-9 * kA) << frame << " " << angle;
+        }
+    }
+}
+
 TEST(ElementStiffness, RigidArmAtTheLoadedEndDoesNotBend) {
     // The flexible part stops r short of joint j: the tip deflects by
     // P (Z^3 - r^3) / 3EI plus the shear of the flexible part only.
@@ -310,12 +337,15 @@
 }
 
 TEST(ElementStiffness, FoundationOnlyOnFixedElements) {
-    const ElementRecord hinged = FormElement(Define(2, {0, {}, 1e5}), true);
-    const ElementRecord plain = FormElement(Define(2, {0, {}, 0}), true);
-    // Exact equality is meant: the modulus must not enter the matrix of a hinged element at all,
-    // although the record still carries it.
-    EXPECT_EQ(hinged.k.values(), plain.k.values());
-    EXPECT_DOUBLE_EQ(hinged.winkler, 1e5);
+    for (bool frame : {true, false})
+        for (int type : {1, 2}) {
+            const ElementRecord hinged = FormElement(Define(type, {0, {}, 1e5}), frame);
+            const ElementRecord plain = FormElement(Define(type, {0, {}, 0}), frame);
+            // Exact equality is meant: the modulus must not enter the matrix of a hinged element
+            // at all, although the record still carries it.
+            EXPECT_EQ(hinged.k.values(), plain.k.values()) << frame << " " << type;
+            EXPECT_DOUBLE_EQ(hinged.winkler, 1e5) << frame << " " << type;
+        }
 }
 
 TEST(ElementStiffness, RefusesUnknownReleaseTypesAndZeroLength) {
@@ -330,10 +360,13 @@
             EXPECT_NE(text.find(" 7"), std::string::npos) << text;
         }
     }
-    EXPECT_THROW(FormElement(Define(3, {0, {}, 0}, 0.0), true), SolverStop);
-    // Extensions of -2.5 and -2.0 on points 4.0 apart leave a flexible length of -0.5, which must
-    // be refused just like the zero length above.
-    EXPECT_THROW(FormElement(Define(3, {0, {0, 0, 0, 0, -2.5, -2.0}, 0}), true), SolverStop);
+    for (int type : {1, 2, 3}) {
+        EXPECT_THROW(FormElement(Define(type, {0, {}, 0}, 0.0), true), SolverStop) << type;
+        // Extensions of -2.5 and -2.0 on points 4.0 apart leave a flexible length of -0.5, which
+        // must be refused just like the zero length above.
+        EXPECT_THROW(FormElement(Define(type, {0, {0, 0, 0, 0, -2.5, -2.0}, 0}), true), SolverStop)
+            << type;
+    }
 }
 
 TEST(ElementStiffness, PrintsTheUpperTriangleInScientificFields) {
